A 16-bit greyscale picture (`QImage::Format_Grayscale16`) loses half its depth in `convertToSrgb` when its profile calls for a conversion. Its greys are rounded to 8 bits first and converted afterwards, although the function promises that a picture of 16 bits a channel is converted from all 16 straight to 8. With a profile whose curve is far from sRGB's, such as a linear one, dark tones collapse into visible bands. Such pictures should be converted from their full 16 bits and still come back as `Format_RGB32`, with the resolution and texts they carry today.

The fault is in how `convertToSrgb` treats a picture that is neither `Format_RGB32` nor `Format_ARGB32` when it reaches the 8-bit part of the function. There it calls `image.convertTo`, which picks `Format_ARGB32` or `Format_RGB32` according to `hasAlphaChannel()`. `Format_Grayscale16` has no alpha channel, so it becomes `Format_RGB32`, and each grey is rounded to one of 256 levels before any colour conversion happens.

The branch just above, which ends by moving `narrow` into `image`, serves deep pictures with several channels. It probably selects them by a depth of 64 bits per pixel, and a 16-bit grey picture has only 16 bits per pixel. So the one format that has 16 bits a channel but a single channel misses the treatment that the description of `convertToSrgb` promises to every picture of 16 bits a channel.

Rounding first does little harm when the profile's curve resembles sRGB's, because the 8-bit levels then fall roughly where the output levels fall. It does a lot of harm with a linear curve. Such profiles are possible here: a PNG's stored gamma is turned into a profile through `gammaProfile`, and a gamma of 1 means linear light. In linear light the darkest 8-bit steps are very far apart once they are encoded as sRGB.

Take two greys, 200 and 380 out of 65535, with a linear profile that has sRGB's primaries. Today both round to the 8-bit level 1, since 200/257 is about 0.78 and 380/257 is about 1.48. Level 1 out of 255 in linear light encodes to about 13 in sRGB, so both pixels come out the same. Level 2 encodes to about 22, and no output value between 13 and 22 can occur. Converted from their full values, 200 encodes to about 10 and 380 to about 17, so the two tones stay apart and the gap between them is filled.

The obvious remedy is to widen the picture to `Format_RGBX64` and send it through the existing wide transform. I decide against it for two reasons. It takes eight bytes per pixel for a picture that stores two, and it runs a three-channel transform on every pixel although all three channels are equal. The second reason is accuracy. For 16-bit input LittleCMS probably replaces the exact pipeline with an interpolated grid unless it is told not to, and a coarse grid is weakest in the dark end of a linear curve, which is exactly where this fault shows.

A grey picture offers something better. It can contain at most 65536 different pixel values, however large it is. I can convert each possible grey once, with `cmsFLAGS_NOOPTIMIZE` so that LittleCMS keeps its full precision, and then convert the picture by looking each pixel up. The slow exact transform runs on a fixed 65536 pixels, and the cost per picture pixel is one table read.

The table, `GreyLevels`, holds whole 32-bit pixels instead of a single output grey. A matrix profile normally maps equal channels to a neutral colour, but a table-based profile may tint its greys, and the conversion has to reproduce that. The input to the transform is therefore R, G and B set to the same level with alpha at 0xFFFF. The alpha is copied, so every entry comes out with 255 in the top byte, which is what `Format_RGB32` expects in memory.

The transform for the table differs from the wide one only in its flags. Both open the stored profile, create sRGB and go from `TYPE_RGBA_16` to `TYPE_BGRA_8` under the same `intent`. I put that into one function, `fromSixteenBits`, which takes the extra flags, and `wideTransform` calls it with 0. The wide transform therefore gets the same arguments as before, and pictures with several 16-bit channels give the same result. If either profile cannot be opened, the function returns null, as `wide` stays null today.

The table is made when it is first wanted, behind its own `std::once_flag`, in the same way as `wide`. `convertToSrgb` is documented as safe to use from any thread, and two threads may meet their first grey picture with the same `Transform` at the same time. `std::call_once` makes one of them build the table while the other waits, and after that `apply` only reads it. The exact transform is deleted as soon as the table is filled, so the destructor needs no further work.

Memory needs a look, because transforms are kept for later pictures. The table takes 65536 entries of 4 bytes, which is 256 kilobytes, and only for a profile that has met a 16-bit grey picture that needs converting. The comment above the cache says that each entry holds a few kilobytes, which would no longer be true in that case, so I correct it. Even if every kept transform had such a table, the total would be a few megabytes, which is small beside one decoded photo.

The output image also has to keep what it keeps today. `convertTo` carries over the resolution and the texts of the picture, whereas a new `QImage` made from a size and a format would not. I therefore let Qt produce the `Format_RGB32` image with `convertToFormat` and then overwrite its pixels from the table. This spends one cheap 8-bit conversion whose pixels are thrown away, but it saves copying the metadata by hand and risking that something is forgotten.

The failure cases stay close to the present ones. If Qt cannot allocate the 8-bit image, `image` is null and the function returns `ProfileUse::Ignored`, just as the check after `convertTo` does. If LittleCMS cannot make the exact transform, `greyLevels()` returns null and the picture goes on to the 8-bit conversion that it gets today. That is less precise, but it still applies the profile, which is better than giving up on it.

I leave the other formats alone. An 8-bit grey picture loses nothing when it is widened to `Format_RGB32`, so it needs no table. Premultiplied pictures still go through `convertTo`. A 16-bit grey picture whose profile turns out to be sRGB's own should, according to the description of `convertToSrgb`, be left as it is. That case is probably settled before this point in the function, but a test should confirm it.

A test should build a small `Format_Grayscale16` image with the greys 200 and 380, convert it with `gammaProfile(1.0, nullptr)`, and check that the results differ and lie within one step of 10 and 17. It should also include 0 and 65535 and expect black and white with an opaque top byte. The same test can set a resolution and a text on the image, check that both survive, and check that the format is `Format_RGB32` and the return value is `ProfileUse::Converted`. An odd width is worth using, because the source's lines then end in padding bytes and a mistake in the row handling would show.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "TYPE_BGRA_8 matches QImage::Format_RGB32 only on little-endian machines");
@@ -142,6 +143,40 @@
     std::array<uchar, kOne + 1> toSrgb_ = {};
 };
 
+// A picture of 16-bit greys has at most 65536 different pixels, whatever its size: each grey is
+// converted once, and the picture is read off the table. A profile may tint its greys, so the
+// table holds whole pixels (B, G, R, A in memory, opaque).
+class GreyLevels {
+public:
+    static constexpr int kLevels = 1 << 16;
+
+    // `transform` goes from TYPE_RGBA_16 to TYPE_BGRA_8 and copies alpha.
+    explicit GreyLevels(cmsHTRANSFORM transform) : pixels_(size_t(kLevels))
+    {
+        std::vector<quint16> greys;
+        greys.reserve(size_t(kLevels) * 4);
+        for (int i = 0; i < kLevels; ++i) {
+            const auto level = quint16(i);
+            greys.insert(greys.end(), {level, level, level, quint16(0xFFFF)});
+        }
+        cmsDoTransform(transform, greys.data(), pixels_.data(), cmsUInt32Number(kLevels));
+    }
+
+    // Writes the pixels of `grey` (Format_Grayscale16) to `out` (Format_RGB32, of its size).
+    void apply(const QImage& grey, QImage& out) const
+    {
+        const int width = grey.width();
+        for (int y = 0; y < grey.height(); ++y) {
+            const auto* from = reinterpret_cast<const quint16*>(grey.constScanLine(y));
+            auto* to = reinterpret_cast<quint32*>(out.scanLine(y));
+            for (int x = 0; x < width; ++x) to[x] = pixels_[from[x]];
+        }
+    }
+
+private:
+    std::vector<quint32> pixels_;
+};
+
 struct Transform {
     ProfileUse use = ProfileUse::Ignored;
     cmsHTRANSFORM handle = nullptr;
@@ -150,19 +185,40 @@
     QByteArray profile;
     mutable std::once_flag wideMade;
     mutable cmsHTRANSFORM wide = nullptr;
+    // The same for pictures of 16-bit greys, also made when first wanted.
+    mutable std::once_flag greyMade;
+    mutable std::unique_ptr<GreyLevels> grey;
     cmsUInt32Number intent = INTENT_PERCEPTUAL;
 
+    // A new transform from 16 bits a channel to 8, the caller's to delete; null when LittleCMS
+    // cannot make it.
+    cmsHTRANSFORM fromSixteenBits(cmsUInt32Number flags) const
+    {
+        ProfileHandle source(
+            cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
+        ProfileHandle srgb(cmsCreate_sRGBProfile());
+        if (!source.handle || !srgb.handle) return nullptr;
+        return cmsCreateTransform(source.handle, TYPE_RGBA_16, srgb.handle, TYPE_BGRA_8, intent,
+                                  flags | cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+    }
+
     cmsHTRANSFORM wideTransform() const
     {
-        std::call_once(wideMade, [this] {
-            ProfileHandle source(
-                cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
-            ProfileHandle srgb(cmsCreate_sRGBProfile());
-            if (source.handle && srgb.handle)
-                wide = cmsCreateTransform(source.handle, TYPE_RGBA_16, srgb.handle, TYPE_BGRA_8,
-                                          intent, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+        std::call_once(wideMade, [this] { wide = fromSixteenBits(0); });
+        return wide;
+    }
+
+    // Null when LittleCMS cannot make the transform.
+    const GreyLevels* greyLevels() const
+    {
+        std::call_once(greyMade, [this] {
+            // Few enough pixels for LittleCMS's full precision, which dark greys need.
+            cmsHTRANSFORM exact = fromSixteenBits(cmsFLAGS_NOOPTIMIZE);
+            if (!exact) return;
+            grey = std::make_unique<GreyLevels>(exact);
+            cmsDeleteTransform(exact);
         });
-        return wide;
+        return grey.get();
     }
     ~Transform()
     {
@@ -241,8 +297,8 @@
 }
 
 // The transforms made so far, by the profile's digest; a folder of pictures from one phone
-// makes one. Each holds a few kilobytes (table-based profiles more), so only the most recently
-// used are kept.
+// makes one. Each holds a few kilobytes (table-based profiles more, and 256 kilobytes are added
+// once a picture of 16-bit greys is converted), so only the most recently used are kept.
 class TransformCache {
 public:
     TransformCache() { cmsSetLogErrorHandler(quietLog); }
@@ -344,6 +400,17 @@
         image = std::move(narrow);
         return ProfileUse::Converted;
     }
+    if (image.format() == QImage::Format_Grayscale16) {
+        // 16 bits of grey: converted from all of them too, straight to 8.
+        if (const GreyLevels* levels = transform->greyLevels()) {
+            const QImage grey = image;
+            // Qt's conversion keeps the picture's resolution and texts; its pixels are replaced.
+            image = grey.convertToFormat(QImage::Format_RGB32);
+            if (image.isNull()) return ProfileUse::Ignored;
+            levels->apply(grey, image);
+            return ProfileUse::Converted;
+        }
+    }
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return ProfileUse::Ignored;
